An operation or asset credit whose taxation follows several processes gets a single F111 or F129 row, holding the whole text as one number. When the process number field lists numbers separated by semicolons, write one row per distinct number, so each process is declared properly.

Processo writes the process row under its parent row. It trims the number, returns if the number is empty or the register is not chosen, and otherwise makes exactly one insertion with the whole text as NUM_PROC. The ERP gives one text for the number and one for the origin, so a user whose operation follows two processes can only type both into the same field. The file then declares one process with a number that does not exist. F111 sits under F100 and F129 under F120, and nothing in the insertion itself prevents several rows from sharing the same parent.

I split the text inside Processo, because both registers go through it and its signature already carries everything needed. Splitting at the call sites would repeat the same loop for each register. Dividir and Trim from the formatting header do the work. I choose the semicolon because process numbers commonly contain points, hyphens and slashes, which must stay intact. All the numbers in one field share the single origin, since the ERP gives only one; processes of different origins still cannot be told apart, and the comment on Processo says that the origin is shared. One TxbInsercaoRegistro serves the whole loop.

Take the number "123; 456" with origin "1". Today this gives one row with NUM_PROC "123; 456", subject to the column's width. With the split it gives two rows under the same parent, "123" and "456", both with IND_PROC "1". A plain "123" still gives the single row it gives now. For "123;;123;" the empty stretches are skipped and the repeated number is written once, because declaring the same process twice under one row says nothing new. A field holding only ";" now writes no row, whereas today it writes ";" as a number.

A test should pin down the two-number case for both F111 and F129, checking the parent link, the order and the shared origin. It should also cover the single number and the text with blanks and repeats. The width of the ERP field probably limits how many numbers fit, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include "registers/piscofins/geracaof100.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "control/linhasregistros.h"
 #include "framework/xbaplicacao.h"
@@ -184,13 +186,20 @@
     }
   }
 
-  // A process the operation's taxation follows, under the operation's row.
-  void Processo(const char* codigo, const char* vinculo, int64_t pai, const TVariant& numero,
+  // The processes the operation's taxation follows, a row for each under the operation's row.
+  // numeros holds one number, or several separated by ";" that share the same origin.
+  void Processo(const char* codigo, const char* vinculo, int64_t pai, const TVariant& numeros,
                 const TVariant& origem) {
-    // Nothing is written when the process has no number or the register is not chosen.
-    if (S(numero).empty() || !Escolhido(e_.nomes, codigo)) return;
-    TxbInsercaoRegistro(sessao_, codigo, {vinculo, "NUM_PROC", "IND_PROC"})
-        .Inserir(bloco_, tipos_(bloco_, codigo), {pai, S(numero), S(origem)});
+    // Nothing is written when no process is named or the register is not chosen.
+    if (S(numeros).empty() || !Escolhido(e_.nomes, codigo)) return;
+    TxbInsercaoRegistro processos(sessao_, codigo, {vinculo, "NUM_PROC", "IND_PROC"});
+    std::set<std::string> gravados;
+    for (const std::string& parte : Dividir(S(numeros), ';')) {
+      const std::string numero = Trim(parte);
+      // Empty stretches between separators are skipped, and a repeated number is written once.
+      if (numero.empty() || !gravados.insert(numero).second) continue;
+      processos.Inserir(bloco_, tipos_(bloco_, codigo), {pai, numero, S(origem)});
+    }
   }
 
   void Retencoes() {
